CvResourceManager_Register makes a resource reachable before it logs and signals the arrival. Another thread can find and unregister it in that gap, so hot-plug listeners get the removal first and then an arrival for a resource that is gone. Shut-down can also finish while a resource's added or removed event is still unsent.

A resource's added event should always be queued before its removed event, and a successful CvResourceManager_Uninitialize should leave no resource announcement outstanding. Unregistering and shut-down may wait for this, so log listeners must not unregister a resource from its "added" line, nor shut the manager down from either line.

Registration currently has two halves. g_resources->add puts the entry in the table and runs the plug-in's registered function, all under the registry's mutex. Only after add has returned, with the mutex released, does CvResourceManager_Register store the UID for the caller, write the "Resource added" line and call CvHotplugEventManager_SignalResourceAdded. Between the two halves the resource is fully usable, and nothing records that its announcement is still owed.

That gap is enough to reverse the events. Suppose thread A registers "Disk:1" and add returns UID 7. Before A reaches the signal, thread B looks up "Disk:1", gets 7 and calls CvResourceManager_Unregister(7). The entry is idle, so it is disposed of at once, and ReleaseRemovedResource queues the removed event for 7. Then A resumes and queues the added event for 7. A listener that keeps a set of present resources ignores the removal of an unknown UID, then adds 7 and keeps it for good.

The present code already half admits this. It takes a local copy of CvResourceInfo before handing the entry over, because the entry may no longer exist when the event is signalled. The copy keeps the memory access safe, but it does nothing about the order in which listeners learn of things.

Shut-down has the same weakness on both sides. The registry's uninitialize waits for its activity count to reach 0, but neither the announcement in Register nor the ReleaseRemovedResource call in Unregister is covered by that count. A thread can therefore be past add, or past unregister, while CvResourceManager_Uninitialize completes. Its event then arrives after the resource manager has stopped, possibly when the work queue is being drained or has already stopped.

The simplest cure would be to signal from inside the registered callback passed to add, where the mutex is held. I reject that because CvLog runs its listeners on the calling thread, and a listener that asks the resource manager for anything would lock a non-recursive mutex twice. Moving only the signal under the mutex would avoid that, but it would put the event before the log line and tie the registry's lock to whatever the event manager locks internally.

The registry already offers the right tool. callOut releases the mutex around a call while raising the activity count and any busy counts it is given. Unregistering waits for the entry's busy count to be 0, and shut-down waits for the activity count to be 0. If the announcement runs through callOut with the new entry's busy count raised, both wait for it without any new state.

add cannot be used for this, because it has released the mutex by the time it returns, and raising the counts afterwards would leave the same gap, only smaller. The insertion and the start of callOut have to happen under one hold of the lock. The registry's header describes that pattern for managers that need several steps under the mutex: take the lock, call requireInitialized, assign CvNextUID, then insert. AddResource follows it and keeps the order add had: the initialised check, the duplicate name check with its existing message, the UID, the insertion, then the registered function.

One detail matters to callers. Today *resource is written before the log line and the event, so a listener that reads the caller's variable finds the UID there. If AddResource merely returned the UID, that write would move to after the announcement. I therefore pass the caller's pointer in and write it just before callOut. A null pointer remains allowed, and a refused registration still leaves CV_UID_NONE there.

With the busy count raised the entry cannot be freed during the announcement, so the log line and the event can read the name straight from the entry. The local copy of CvResourceInfo is no longer needed. On refusal Register still frees the type data through the caller's descriptor, exactly once, because destroying the entry does not touch that pointer.

Removal needs a different hook, because g_resources->unregister takes the entry out and returns with the mutex released. The more general disposeWhenIdle accepts a detach step that runs under the lock, and unregister is itself a thin wrapper over it. I call it directly with the same lookup and the same dispose body, and let RemoveResource be the detach step: it takes the entry out of the table and runs ReleaseRemovedResource through callOut. The activity count for the dispose call is lowered and the one for the announcement raised within a single hold of the mutex, so shut-down cannot slip in between. If the dispose function refuses, detach never runs and Unregister returns 0 with that error, as before.

I considered announcing the removal while the entry is still in the table, which would keep its name reserved until the event is queued. That would let a listener reacting to the removed event still find the old UID in the list, or have a new registration under the same name refused. Taking the entry out first, as the code does today, is the better behaviour, so I keep it.

In the example above, A now holds the busy count of resource 7 at 1 while it logs and signals. B's lookup still returns 7 at once, but its unregister sees a count that is not 0 and polls. When A's callOut returns, the count drops to 0, B disposes of the resource, and its removed event is queued second. If instead thread C shuts the manager down during A's announcement, it sees an activity count of 1 and waits; its sweep then queues the removed event after A's added one.

The price is a restriction on log listeners. One that unregisters the resource from within its own "Resource added" line would now wait for a count that its own thread holds, and so would one that shuts the resource manager down from either the added or the removed line. Neither is reasonable in a log callback, and the lines for services removed during an unregister probably run under the same restriction already. Listing or looking up resources from a log listener still works, because the mutex is free during the announcement. Hot-plug listeners run on the work thread, so for them unregistering means at most a short wait.

A test can make this deterministic with a log listener that blocks on the "Resource added" line. While it is blocked, a second thread unregisters the resource, and the test checks that this call has not returned. After the listener is released, a hot-plug listener must see added and then removed for the same UID. Two similar tests should block on the added and the removed line while another thread calls CvResourceManager_Uninitialize and check that it does not return early. It is also worth asserting that the caller's UID variable is already set when the added line is delivered.

@@ -2,6 +2,11 @@
 // this process. A resource's type data belongs to the manager from the moment it
 // is handed over, so it is freed exactly once: when registration fails or when
 // the resource is removed.
+//
+// A resource's added event is queued before its removed event, and shut-down
+// waits for both: a registration or removal counts as a call in progress until
+// its log line and its event are out. A log listener must therefore not
+// unregister a resource from its "added" line or shut the manager down from either.
 #include <corvane.h>
 
 #include <memory>
@@ -65,12 +70,63 @@
     CvHotplugEventManager_SignalResourceRemoved(resource.uid);
 }
 
+// The last step of every registration. Reads the entry without the mutex: the
+// caller keeps its busy count raised meanwhile.
+void AnnounceResourceAdded(const ResourceEntry& resource)
+{
+    CvLog(CV_LOG_INFO, "Resource added - ResourceID=%d ResourceName='%s'", static_cast<int>(resource.uid),
+          resource.descriptor.info.name);
+    CvHotplugEventManager_SignalResourceAdded(resource.uid, &resource.descriptor.info);
+}
+
+// Registers the entry under a fresh UID, stores that in *uid (may be null) and
+// announces the resource. Other calls can use it from the moment the mutex is
+// released, but its busy count keeps it registered until it is announced.
+// False with the error filled when the manager is down or the name is taken.
+bool AddResource(std::unique_ptr<ResourceEntry> entry, CvUID* uid, CvError* error)
+{
+    auto held = g_resources->lock();
+    if (!g_resources->requireInitialized(held, error)) return false;
+    ResourceRegistry::Table& table = g_resources->entries(held);
+    const char* name = entry->descriptor.info.name;
+    const bool taken = table.findFirst([name](const ResourceEntry& existing) {
+        return FieldEquals(existing.descriptor.info.name, name);
+    }) != nullptr;
+    if (taken) {
+        CvSetThreadError(error, CV_ERROR_FAILED, "Resource with name '%s' already exists", name);
+        return false;
+    }
+    entry->uid = CvNextUID();
+    ResourceEntry& added = table.insert(std::move(entry));
+    if (added.descriptor.registered != nullptr) added.descriptor.registered(added.descriptor.userData, added.uid);
+    if (uid != nullptr) *uid = added.uid;
+    g_resources->callOut(held, {&added.busy}, {}, error, [&added] {
+        AnnounceResourceAdded(added);
+        return 1;
+    });
+    return true;
+}
+
+// Takes a disposed resource out of the registry and releases it. The mutex is
+// free while the removal is announced, but shut-down waits for it.
+std::unique_ptr<ResourceEntry> RemoveResource(ResourceRegistry::Lock& held, const ResourceEntry& entry,
+                                              CvError* error)
+{
+    std::unique_ptr<ResourceEntry> removed = g_resources->entries(held).remove(entry.uid);
+    g_resources->callOut(held, {}, {}, error, [&removed] {
+        ReleaseRemovedResource(*removed);
+        return 1;
+    });
+    return removed;
+}
+
 }  // namespace
 
 }  // namespace corvane
 
 using corvane::g_resources;
 using corvane::ResourceEntry;
+using corvane::ResourceRegistry;
 using corvane::ResourceServiceEntry;
 
 void CvResourceManager_Initialize(void) { g_resources->initialize(); }
@@ -108,36 +164,19 @@
     auto entry = std::make_unique<ResourceEntry>();
     entry->descriptor = *descriptor;
     corvane::TerminateResourceTexts(entry->descriptor);
-    const CvResourceInfo info = entry->descriptor.info;
-
-    const CvUID uid = g_resources->add(
-        std::move(entry), error,
-        [&info](const corvane::ResourceRegistry::Table& table, CvError* err) {
-            const bool taken = table.findFirst([&info](const ResourceEntry& existing) {
-                return corvane::FieldEquals(existing.descriptor.info.name, info.name);
-            }) != nullptr;
-            if (taken) CvSetThreadError(err, CV_ERROR_FAILED, "Resource with name '%s' already exists", info.name);
-            return !taken;
-        },
-        [](ResourceEntry& added) {
-            if (added.descriptor.registered != nullptr) added.descriptor.registered(added.descriptor.userData, added.uid);
-        });
-    if (uid == CV_UID_NONE) {
+
+    if (!corvane::AddResource(std::move(entry), resource, error)) {
         // Refused: the type data was handed over all the same and is ours to free.
         CvFree(descriptor->typeInfo.typeData);
         return 0;
     }
 
-    if (resource != nullptr) *resource = uid;
-    CvLog(CV_LOG_INFO, "Resource added - ResourceID=%d ResourceName='%s'", static_cast<int>(uid), info.name);
-    CvHotplugEventManager_SignalResourceAdded(uid, &info);
     return CvSetNoThreadError(error);
 }
 
 int CvResourceManager_Unregister(CvUID resource, CvError* error)
 {
-    std::unique_ptr<ResourceEntry> removed = g_resources->unregister(resource, error, [](ResourceEntry& entry,
-                                                                                          CvError* err) {
+    const auto dispose = [](ResourceEntry& entry, CvError* err) {
         // Busy is -1 now: no other call reaches this resource or its services.
         corvane::DisposeServicesOf(entry, [&](const ResourceServiceEntry& service, const CvError& failure) {
             CvLog(CV_LOG_ERROR,
@@ -146,8 +185,16 @@
                   entry.descriptor.info.name, corvane::FixedText(failure.message).c_str());
         });
         return corvane::CallDispose(entry.descriptor, err);
-    });
+    };
+    const std::unique_ptr<ResourceEntry> removed = g_resources->disposeWhenIdle(
+        error,
+        [resource](ResourceRegistry::Lock& held, CvError* err) {
+            return corvane::DisposalTarget<ResourceEntry>{g_resources->find(held, resource, err), {}};
+        },
+        dispose,
+        [error](ResourceRegistry::Lock& held, ResourceEntry& entry) {
+            return corvane::RemoveResource(held, entry, error);
+        });
     if (!removed) return 0;
-    corvane::ReleaseRemovedResource(*removed);
     return CvSetNoThreadError(error);
 }
